The tests for reading received records never have two orders held at once. A host that takes by number could get the wrong order, or lose one when another is finished, and these tests would not notice. Please cover several records of one kind: the number picks the order that is read, a newly arriving order does not disturb the taken one, a walk over the fields shows the right order's values, and finishing an order leaves the other one available. The order that arrives after a finish should also be readable under its own number.

SetUp posts one order with market "069" and one chat, and keeps the record numbers from their message callbacks in order_ and chat_. The only other order comes in the finishing test, where it is posted after the first order has been finished. So at no moment do two orders sit in the tables together, and the record number is never what separates one order from another of the same kind.

That matters because the number is half of what a host passes to TakeMessage. If the library matched the kind and simply returned the first or the newest order, a take with order_ would still read "069", since that is the only order there. The current checks that take an order with order_ would accept that mistake. With a second order that has a different market, the same mistake shows up as a wrong text.

The finishing test has a related gap. It posts an order with market "140" and checks that GetField still gives 0, which proves that the reader no longer points at the freed slot. It never uses the new order's record number, though. If that order were lost or could not be taken, the test would pass all the same, because 0 is exactly what it expects at that point.

The main need is a way for a test to post another order and learn its record number. I put this in the fixture as PostOrder, which takes the data server number and the market, posts the order, settles, and returns the number that the last message callback carried. It also expects exactly one new message. If none arrives, it records a failure and returns 0 instead of reading the back of an empty list.

The order built in SetUp and the extra ones should differ only in number and market, so I move the construction into OrderBytes, and SetUp calls it with 71 and "069". The class value 3, the date and the 0xFFFFFFFF quantity stay as they are, and the comment that explains the values moves with them. Copying the lambda into each test would also work, but the copies could drift apart, and the walk comparison depends on the two orders having the same shape.

PostOrder must not clear the recorded calls, although that would make counting simpler. The finishing test checks after its post that no error of code 14 was recorded, and that check also covers the GetField call made before the post. Clearing in the helper would quietly weaken it. I therefore compare the message count before and after. Settling leaves a marker error with code 23001 in the record, so the new checks that follow a post look at code 14 only.

A small Market helper reads "mercado" through GetField into a buffer that starts as "junk" and returns the text. Starting from "junk" means that an untouched buffer cannot pass for an empty one. The returned length is not checked there, because the new cases are about which record is read and not about how the reader counts.

The new test takes the first order and then posts the second as number 73 with market "140". Market must still give "069", since an arrival is not a take. Next it takes the second order and gets "140", then takes the first again and gets "069". Going in both directions rules out a library that always prefers the newer record as well as one that always prefers the older. As a concrete example, a library that refuses unknown numbers but returns the first order for any known one passes with the present setup, where order_ reads "069". In the new test, the take with the second number would read "069" where "140" is expected, and the test fails.

After that, the test finishes the second order while the first is the taken one. A take with the finished number must give 18, and Market must then be empty. I do not assert what a read gives between the finish and the next take, because whether finishing another record also drops the taken one is a separate question that I do not want to settle by accident. The test takes the first order again and expects "069", which is enough to show that finishing removed one record and not both.

The walk gets a similar addition at its end. The test posts and takes an order with market "140", empties the name buffer, and counts the fields until GetNextField returns 0, with the same limit of 5000 that guards against a walk that never ends. Both orders are the same class with the same fields filled, so the count must equal that of the first walk, and "mercado" must show "140". A walk that remained on the earlier record would show "069" instead.

In the finishing test, the order posted into the freed slot now comes from PostOrder, so it also carries the class, date and quantity. Its market is still "140", and the check that GetField gives 0 keeps its meaning. The second finish of order_ must still give 18 with one report. After that refusal, I take the new order by its own number, expect "140", and finish it with result 0. This shows that the refused finish did not hit the record that may now occupy the old slot.

These expectations rest on an order with market "140" being delivered to the host just like the one with "069". That is probably so, because the existing comment already treats it as a stored record, but it is the one assumption worth confirming when the suite runs. PostOrder checks the delivery itself, so if the assumption were wrong, the failure would point there and not at a later read. The library needs no change for any of this, and the existing return values and error counts are still asserted as before.

@@ -1,6 +1,7 @@
 // Reading received records: taking by any of a kind's names, the readers'
 // results and failures, walking the fields, finishing, and what reads give
-// once the taken record is gone.
+// once the taken record is gone. Several records of one kind held at once are
+// told apart by number.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -33,16 +34,7 @@
   void SetUp() override {
     run_ = std::make_unique<DispatcherRun>(&host_, dir_, false);
     ASSERT_EQ(run_->init(), 0);
-    // The values are picked for the reader tests: "069" shows that a leading zero survives, and
-    // 0xFFFFFFFF tells a signed 32-bit reading (-1) from a widened unsigned one (4294967295).
-    run_->Post(TCP_STATUS_PACKET_RECEIVED,
-               Compose<CMsgOrder>(111, 71, [](CMsgOrder& m) {
-                 m[CLASE_MENSAJE] = 3;
-                 SetText(m, MERCADO, "069");
-                 SetText(m, FECHA, "20260301");
-                 *m.Find_Field("numero_titulos") = 0xFFFFFFFFu;
-                 m.Init();
-               }));
+    run_->Post(TCP_STATUS_PACKET_RECEIVED, OrderBytes(71, "069"));
     run_->Post(TCP_STATUS_PACKET_RECEIVED, Compose<CMsgChat>(575, 72));
     run_->Settle();
     auto msgs = host_.Of("message");
@@ -57,6 +49,35 @@
   // The run holds a pointer to host_, so it must end while host_ still exists. Declaring run_
   // after dir_ and host_ keeps the same order if the members are destroyed without this call.
   void TearDown() override { run_.reset(); }
+
+  // The bytes of an order; orders differ only in number and market. The values are picked for the
+  // reader tests: the market "069" shows that a leading zero survives, and 0xFFFFFFFF tells a
+  // signed 32-bit reading (-1) from a widened unsigned one (4294967295).
+  static std::string OrderBytes(uint32_t number, const char* market) {
+    return Compose<CMsgOrder>(111, number, [market](CMsgOrder& m) {
+      m[CLASE_MENSAJE] = 3;
+      SetText(m, MERCADO, market);
+      SetText(m, FECHA, "20260301");
+      *m.Find_Field("numero_titulos") = 0xFFFFFFFFu;
+      m.Init();
+    });
+  }
+  // Posts one more order and gives the record number its message callback carried. The recorded
+  // calls are kept, and settling adds its marker error to them.
+  unsigned PostOrder(uint32_t number, const char* market) {
+    const size_t before = host_.Of("message").size();
+    run_->Post(TCP_STATUS_PACKET_RECEIVED, OrderBytes(number, market));
+    run_->Settle();
+    const auto msgs = host_.Of("message");
+    EXPECT_EQ(msgs.size(), before + 1);
+    return msgs.size() > before ? static_cast<unsigned>(msgs.back().code) : 0;
+  }
+  // The market GetField reads from the taken record.
+  std::string Market() {
+    char out[64] = "junk";
+    host_.GetField(C("mercado"), out);
+    return out;
+  }
 
   WorkDir dir_;
   RecordingHost host_;
@@ -117,6 +138,33 @@
   }
 }
 
+// Two orders are held at once, so the kind's name alone does not say which one is meant.
+TEST_F(Read, TheNumberChoosesAmongRecordsOfOneKind) {
+  ASSERT_EQ(host_.TakeMessage(C("Orden_Transaccion"), order_), 0);
+  const unsigned second = PostOrder(73, "140");
+  ASSERT_NE(second, order_);
+  // The arrival of a newer order does not change the taken one.
+  EXPECT_EQ(Market(), "069");
+  struct Case {
+    unsigned number;
+    const char* market;
+  };
+  // Both directions, so that neither the older nor the newer order can be a fixed choice.
+  const Case cases[] = {{second, "140"}, {order_, "069"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.market);
+    ASSERT_EQ(host_.TakeMessage(C("Orden_Transaccion"), c.number), 0);
+    EXPECT_EQ(Market(), c.market);
+  }
+  EXPECT_TRUE(host_.Of("error", 14).empty());
+  // Finishing the second order removes that record and leaves the first.
+  EXPECT_EQ(host_.FinishMessageProcess(C("Orden_Transaccion"), second), 0);
+  EXPECT_EQ(host_.TakeMessage(C("Orden_Transaccion"), second), 18);
+  EXPECT_EQ(Market(), "");
+  ASSERT_EQ(host_.TakeMessage(C("Orden_Transaccion"), order_), 0);
+  EXPECT_EQ(Market(), "069");
+}
+
 TEST_F(Read, ReadersByFieldAndKind) {
   ASSERT_EQ(host_.TakeMessage(C("Chat"), chat_), 0);
   char out[4096] = "junk";
@@ -226,6 +274,17 @@
   name[0] = 0;
   EXPECT_EQ(host_.GetNextField(name, out), first);
   EXPECT_EQ(std::string(name), first_name);
+  // Another order is walked through as many fields, and shows its own market.
+  ASSERT_EQ(host_.TakeMessage(C("Orden_Transaccion"), PostOrder(73, "140")), 0);
+  name[0] = 0;
+  int other_count = 0;
+  std::string other_market;
+  while (host_.GetNextField(name, out) != 0 && other_count < 5000) {
+    other_count++;
+    if (std::string(name) == "mercado") other_market = out;
+  }
+  EXPECT_EQ(other_count, count);
+  EXPECT_EQ(other_market, "140");
 }
 
 TEST_F(Read, FinishingAndReadsAfterTheRecordIsGone) {
@@ -240,16 +299,17 @@
   EXPECT_EQ(host_.GetField(C("mercado"), out), 0);
   EXPECT_STREQ(out, "");
   // A record stored in the freed slot is not what the host reads.
-  run_->Post(TCP_STATUS_PACKET_RECEIVED, Compose<CMsgOrder>(111, 73, [](CMsgOrder& m) {
-               SetText(m, MERCADO, "140");
-             }));
-  run_->Settle();
+  const unsigned next = PostOrder(73, "140");
   // A reader still pointing at the old slot would give 4 and "140" here.
   EXPECT_EQ(host_.GetField(C("mercado"), out), 0);
   EXPECT_TRUE(host_.Of("error", 14).empty());
   // A second finish of a message: 18 and a report.
   EXPECT_EQ(host_.FinishMessageProcess(C("Orden_Transaccion"), order_), 18);
   EXPECT_EQ(host_.Of("error", 14).size(), 1u);
+  // The refused finish left the newer order alone: it is there under its own number.
+  ASSERT_EQ(host_.TakeMessage(C("Orden_Transaccion"), next), 0);
+  EXPECT_EQ(Market(), "140");
+  EXPECT_EQ(host_.FinishMessageProcess(C("Orden_Transaccion"), next), 0);
   host_.Clear();
   // Session kinds and unknown names: 15.
   EXPECT_EQ(host_.FinishMessageProcess(C("Login"), 1), 15);
